The cross-machine store test reads each machine's own store in four ways, including from a named partition and for one channel as JSON. It tries only a plain show, dump, verify and load on the other machine's store. The partition and JSON reads should be tried there too, because users run them as well. A failure should name the whole command it concerns.

The test has two loops over lagmctl commands. The first runs four reads on each machine's own store: show, show in partition 1, show of port-channel10 with --json, and verify. The second points each machine at the other's store, but its list is made of single words: show, dump, verify and load. So the partition read and the JSON read are proven to work on a native store, while their behaviour on a foreign store is untested. The gap exists because the second loop iterates over a const char * and has no room for options.

I want one list of reads that both loops use. With reads declared ahead of the first loop, the second loop can start from a copy named refused and append dump and load, which the first loop does not run. The alternative is to write the two missing commands into the second loop by hand. That is shorter, but a read added later to the own-store loop could again be left out of the refusals. The append uses two push_back calls, because a nested brace list passed to insert could mean either one vector of two strings or two vectors of one string each.

Take the partition read. Today the refusal loop's only show command is show --db followed by the foreign directory. With the shared list it also runs --partition 1 show --db with that directory, and show port-channel10 --json --db with that directory. For load, the arguments stay load, --db, the directory and then the example file, because the example is still pushed last when the first word is load. The plain show, dump and verify also keep their present arguments. The first word is a sufficient test for load, since no other entry begins with it.

The trace text needs attention as well. The first loop joins only the first and last words, so show appears as "show show" and the partition read as "--partition show", which drops the partition number. Once both loops take whole command lines, that shorthand is a poor way to identify a failure. A small local lambda that joins every word with spaces gives "show" and "--partition 1 show" instead. The refusal loop also puts "refused: " in front, so a failing read on a foreign store is not mistaken for one on the machine's own store.

The new cases should meet the same expectations as the plain show. A partition or a channel can only be looked up after the data file is opened, and a foreign file is refused at that point. The --json option probably affects only the output of a successful show, so the cause should still arrive on standard error. The test should pin down that these two forms get the same refusal in both directions, and the checks in the loop body can do that without any change. A load still fails while reading the store it would replace, so the comment that says so stays.

@@ -51,10 +51,19 @@
     r = lagmctl({"load", "--db", target_db, example});
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // The reads tried on a machine's own store and on the other's.
+    const std::vector<std::vector<std::string>> reads = {
+        {"show"}, {"--partition", "1", "show"}, {"show", "port-channel10", "--json"}, {"verify"}};
+    // A command as one line, to name it in a failure.
+    const auto line = [](const std::vector<std::string> &words) {
+        std::string text;
+        for (const std::string &word : words) text += (text.empty() ? "" : " ") + word;
+        return text;
+    };
+
     // Each reads its own, with the same answers.
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"show"}, {"--partition", "1", "show"},
-                                                 {"show", "port-channel10", "--json"}, {"verify"}}) {
-        SCOPED_TRACE(args.front() + " " + args.back());
+    for (const std::vector<std::string> &args : reads) {
+        SCOPED_TRACE(line(args));
         std::vector<std::string> host_args = args, target_args = args;
         host_args.insert(host_args.end(), {"--db", host_db});
         target_args.insert(target_args.end(), {"--db", target_db});
@@ -67,12 +76,17 @@
     // Each refuses the other's.
     const auto host_files = files_of(host_db), target_files = files_of(target_db);
     std::string host_machine;
+    // The same reads, whatever partition or form they ask for, and a dump.
+    std::vector<std::vector<std::string>> refused = reads;
+    refused.push_back({"dump"});
     // A load reads the store it replaces before it writes, and fails there.
-    for (const char *command : {"show", "dump", "verify", "load"}) {
-        SCOPED_TRACE(command);
+    refused.push_back({"load"});
+    for (const std::vector<std::string> &command : refused) {
+        SCOPED_TRACE("refused: " + line(command));
         auto args = [&](const std::string &db) {
-            std::vector<std::string> a{command, "--db", db};
-            if (std::string(command) == "load") a.push_back(example);
+            std::vector<std::string> a = command;
+            a.insert(a.end(), {"--db", db});
+            if (command.front() == "load") a.push_back(example);
             return a;
         };
         const Result on_target = lagmctl(args(host_db));
